The history tests leave several promises of GameHistory unchecked. Clearing the history is not tested, nor is a game added in a group of writes that is then abandoned. No test exports games that went through the store and a restart. The agreement between the games in memory and the stored ones is judged by counts and a few scores. Please cover these cases, and also check that reading a damaged store reports the bad keys without removing them. Players rely on these records, so a slip here should fail a test. The program itself stays as it is.

The opening comment says these tests follow games through the preference store and a restart to the exported CSV. It then says the CSV tests work on the games passed to them and need no stored history. Both halves of the path are exercised, but nothing joins them. A game that comes back from the store is not the one whose CSV line is compared, so I want one test that walks the whole path, and the comment has to change with it.

The second weakness is how agreement between memory and store is judged. In the capacity test, the lines before game.Restart() look only at History().Games(): its size and the score of its first game. The remark that trimming must reach the store belongs to the checks after the restart. By then the history has been loaded again, and a load could hide what Add left behind.

Suppose Add dropped the oldest game from its list but left its key in the store. kCapacity is 1000, and a first score of 5 means that the games scored 0 to 4 are gone from memory. The present lines before the restart would see 1000 games with 5 in front and pass, although the store held 1005 keys. With a comparison at that point, 1005 keys stand against 1000 games and the test fails where the fault is.

So I want one helper in the fixture that compares the two sides in full. GameHistory::Read gives the games stored in a Preferences object and can report the keys it could not read, which is exactly the store's view. The helper expects no damaged key, as many keys as games in memory, and the same games in the same order.

Game declares no equality operator, and I cannot add one from here because its header stays as it is. Comparing nine members by hand for each game would be long. ToCsv already gives each member of Game its own column, from date_utc to seconds, so equal CSV texts mean equal games in equal order. If ToCsv itself were wrong, both sides would be wrong alike, but its exact output is pinned by the literal text in the existing CSV test.

The helper takes a short text saying when it runs. It is called from several tests and twice in the capacity test, and gtest reports the line inside the helper, so without that text a failure would not say which call it came from. I use EXPECT rather than ASSERT in it, because a fatal failure in a helper does not stop the calling test anyway.

The second call in the capacity test comes after the game scored 9999 has pushed out the one scored 5. The lines there check only the first and last scores in memory. This Add happens outside any group and after a reload, so it uses keys rebuilt from the store. If those keys were paired with the wrong games, the wrong entry would be deleted, and the full comparison shows that.

The damaged-entries test saves the bad entries and then restarts. The documented contract of Read is narrower than what a load does: it leaves unreadable entries out and names their keys, and since it takes a const Preferences it should change nothing. I add that check between Save() and the point where the warnings vector is set up. It has to stay before the log sink, because otherwise warnings from this direct call could satisfy the later check that the load logs the damage.

For the expected keys I take every key under the prefix and remove keys[1], the one good entry. That leaves six. The header promises no order for the reported keys, so I sort them before comparing, which needs the algorithm header. KeysWithPrefix already answers in byte order, which is also how std::string sorts. Afterwards the store must still hold seven keys, the six bad ones and the good one.

Clear is documented to forget every game, in the store too. The new test adds two games and records one in TotalStats. It clears, then expects an empty list and no key under the prefix. It then adds a game of deal 9 and restarts. Only that game may come back, and the statistics text must be the same as before, because clearing the history is not resetting the totals. Adding before the restart also shows that an emptied history still takes games.

The group behaviour is the reason the history shares a store with the statistics: a kill at any moment should leave them agreeing. I test both ends. A first group with deal 3 and its statistics commits. A second group adds a lost game and its statistics, and its Transaction is destroyed without Commit(). Inside that group I check that two keys are present and that the statistics text has changed, so the later equality cannot pass merely because nothing was written.

After the abandoned group the store must hold one key and the old statistics text. I do not compare with Games() at that moment. The rollback belongs to Preferences, and nothing in the header promises that GameHistory takes the game out of its own list. The restart settles it: one game with deal 3, gamePlayed 1 and gameWon 1. The full comparison then makes sense and I make it there.

The export test adds a won game at 09:00:00 and a lost daily one an hour later, restarts, and writes the games to a file. The local column is fixed by the clock, but the UTC column depends on the machine's time zone. I therefore compute it with WallClock::FromLocal and ToUtc instead of writing a literal. The second line, for example, must be that UTC text followed by ",2026-12-22 10:00:00,3,yes,,lost,45,9,70", where the empty field is deal 0.

The same test then writes an empty export over that file and expects only the header line. An export that failed to shorten an existing file would leave the tail of the old games behind, which a write to a fresh path cannot show. I considered folding these checks into the existing tests, but separate cases with their own names say what broke. All expectations rest on the headers' documented contracts and on the behaviour the neighbouring checks already pin, so the program needs no change.

@@ -3,8 +3,10 @@
  * and a restart, to the exported CSV. Each game is stored under its own numbered key, and the list
  * in memory has to agree with those keys after trimming, reloading and the removal of damaged
  * entries. Tests that alter stored entries save them and restart, because the history is read back
- * at that point. The CSV functions are static and work on the games passed to them, so those tests
- * need no stored history.
+ * at that point. Games added in a group of writes have to land with the statistics of that group or
+ * not at all, and clearing the history has to leave the statistics alone. The CSV functions are
+ * static and work on the games passed to them, so only the test that exports stored games needs a
+ * history; the others make up their own games or pass none.
  */
 #include "harness/headless_game.h"
 #include "platform/log.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,20 @@
     }
     GameHistory& History() { return GameHistory::Instance(); }
     platform::Preferences& Prefs() { return game.Engine().Prefs(); }
+    // Compares the list in memory with what a fresh read of the store gives. Every field of a game
+    // has its column in the CSV, so equal texts mean equal games in the same order.
+    void ExpectStoreMatchesMemory(const char* when) {
+        std::vector<std::string> damaged;
+        const std::vector<GameHistory::Game> stored = GameHistory::Read(Prefs(), &damaged);
+        EXPECT_TRUE(damaged.empty()) << when;
+        EXPECT_EQ(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).size(), History().Games().size()) << when;
+        EXPECT_EQ(GameHistory::ToCsv(stored), GameHistory::ToCsv(History().Games())) << when;
+    }
+    // The UTC text of a local one; computed, because it depends on the machine's time zone.
+    static std::string UtcOf(const std::string& local) {
+        const auto millis = platform::WallClock::FromLocal(*platform::DateTime::Parse(local));
+        return platform::WallClock::ToUtc(millis).ToString();
+    }
     static std::string ReadText(const std::string& path) {
         // Binary mode keeps line ends as they are in the file, so the comparison is byte for byte.
         std::ifstream in(path, std::ios::binary);
@@ -79,6 +96,8 @@
     }
     EXPECT_EQ(History().Games().size(), static_cast<size_t>(GameHistory::kCapacity));
     EXPECT_EQ(History().Games().front().score, 5);
+    // Before the restart, so that the load cannot tidy up keys that adding left behind.
+    ExpectStoreMatchesMemory("after trimming, before the restart");
     game.Restart();
     ASSERT_EQ(History().Games().size(), static_cast<size_t>(GameHistory::kCapacity));
     // Trimming must reach the store as well: one key per game kept, with none left over from the
@@ -91,6 +110,7 @@
     History().Add(GameHistory::EndedNow(1, false, 0, true, 9999, 1, 1));
     EXPECT_EQ(History().Games().front().score, 6) << "the numbering goes on after a restart";
     EXPECT_EQ(History().Games().back().score, 9999);
+    ExpectStoreMatchesMemory("after trimming a reloaded history");
 }
 
 TEST_F(GameHistoryTest, DamagedEntriesGoAndEverythingElseStays) {
@@ -122,6 +142,18 @@
     Prefs().SetInt(std::string(GameHistory::kKeyPrefix) + "x", 1);
     Prefs().SetString("unrelated", "kept");
     Prefs().Save();
+    // Reading by itself names the damaged keys and leaves them in the store. This comes before the
+    // sink below, so that its warnings cannot pass for those of the load.
+    std::vector<std::string> bad = Prefs().KeysWithPrefix(GameHistory::kKeyPrefix);
+    std::erase(bad, keys[1]);
+    ASSERT_EQ(bad.size(), 6u);
+    std::vector<std::string> reported;
+    const std::vector<GameHistory::Game> readable = GameHistory::Read(Prefs(), &reported);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].deal, 4);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, bad);
+    EXPECT_EQ(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).size(), 7u) << "reading removes nothing";
     std::vector<std::string> warnings;
     // The sink writes into a local vector by reference, so the previous sink must be back in place
     // before the test ends.
@@ -150,6 +182,52 @@
     EXPECT_TRUE(named) << "the damage is logged";
     History().Add(GameHistory::EndedNow(1, false, 0, true, 1, 1, 1));
     EXPECT_EQ(History().Games().size(), 2u) << "and the history goes on";
+    ExpectStoreMatchesMemory("after the damage was removed");
+}
+
+TEST_F(GameHistoryTest, ClearingForgetsTheGamesAndKeepsTheStatistics) {
+    History().Add(GameHistory::EndedNow(1, false, 3, true, 500, 80, 200));
+    History().Add(GameHistory::EndedNow(3, true, 0, false, 20, 5, 30));
+    TotalStats::Instance().SetGameStats(1, true, 500, 80, 200);
+    const std::string stats = Prefs().GetString(TotalStats::kDraw1Key);
+    History().Clear();
+    EXPECT_TRUE(History().Games().empty());
+    EXPECT_TRUE(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).empty());
+    // An emptied history takes new games, and only those come back.
+    History().Add(GameHistory::EndedNow(1, false, 9, true, 610, 90, 180));
+    game.Restart();
+    ASSERT_EQ(History().Games().size(), 1u);
+    EXPECT_EQ(History().Games()[0].deal, 9);
+    ExpectStoreMatchesMemory("after clearing and a restart");
+    EXPECT_EQ(Prefs().GetString(TotalStats::kDraw1Key), stats);
+}
+
+TEST_F(GameHistoryTest, AGameAndItsStatisticsLandTogetherOrNotAtAll) {
+    {
+        platform::Preferences::Transaction group(Prefs());
+        History().Add(GameHistory::EndedNow(1, false, 3, true, 500, 80, 200));
+        TotalStats::Instance().SetGameStats(1, true, 500, 80, 200);
+        EXPECT_TRUE(group.Commit());
+    }
+    const std::string stats = Prefs().GetString(TotalStats::kDraw1Key);
+    {
+        // Never committed, so the end of the block rolls both records back.
+        platform::Preferences::Transaction group(Prefs());
+        History().Add(GameHistory::EndedNow(1, false, 4, false, 0, 0, 0));
+        TotalStats::Instance().SetGameStats(1, false, 0, 0, 0);
+        // Both writes are pending here; without them the checks below would prove nothing.
+        EXPECT_EQ(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).size(), 2u);
+        EXPECT_NE(Prefs().GetString(TotalStats::kDraw1Key), stats);
+    }
+    EXPECT_EQ(Prefs().KeysWithPrefix(GameHistory::kKeyPrefix).size(), 1u);
+    EXPECT_EQ(Prefs().GetString(TotalStats::kDraw1Key), stats);
+    // The rollback is the store's, so the list in memory is compared only once it is read back.
+    game.Restart();
+    ASSERT_EQ(History().Games().size(), 1u);
+    EXPECT_EQ(History().Games()[0].deal, 3);
+    EXPECT_EQ(TotalStats::Instance().GetDraw1Stats().gamePlayed, 1);
+    EXPECT_EQ(TotalStats::Instance().GetDraw1Stats().gameWon, 1);
+    ExpectStoreMatchesMemory("after an abandoned group and a restart");
 }
 
 TEST_F(GameHistoryTest, TheCsvHasAHeaderAndOneLinePerGame) {
@@ -193,4 +271,21 @@
     }
 }
 
+TEST_F(GameHistoryTest, StoredGamesAreExportedAfterARestart) {
+    History().Add(GameHistory::EndedNow(1, false, 17, true, 735, 102, 254));
+    game.Engine().Clock().Advance(3600);
+    History().Add(GameHistory::EndedNow(3, true, 0, false, 45, 9, 70));
+    game.Restart();
+    const std::string header = std::string(GameHistory::kCsvHeader) + "\n";
+    const std::string path = game.DataPath() + "/history.csv";
+    std::string error;
+    EXPECT_TRUE(GameHistory::WriteCsv(History().Games(), path, error)) << error;
+    EXPECT_EQ(ReadText(path),
+              header + UtcOf("2026-12-22 09:00:00") + ",2026-12-22 09:00:00,1,no,17,won,735,102,254\n" +
+                  UtcOf("2026-12-22 10:00:00") + ",2026-12-22 10:00:00,3,yes,,lost,45,9,70\n");
+    // A shorter export over a longer one leaves nothing of the old text behind.
+    EXPECT_TRUE(GameHistory::WriteCsv({}, path, error)) << error;
+    EXPECT_EQ(ReadText(path), header);
+}
+
 } // namespace
